The Options dialog keeps a location for each of seven games, but its tests treat them unevenly. The cases for which edits make closing ask leave out QuakeWorld 2.2, Quake II and Hexen II. A box wired to another game's key or button could therefore go unnoticed.

Please cover all seven games alike. Loading, saving, browsing and Find games should each be shown to reach the right game's location box and no other game's. Where data folders have boxes of their own, loading, saving and Find games need the same check. The dialog's behaviour stays as it is.

The Options dialog is a set of parallel wires. Each of the seven games has a location box, a Browse button, a settings key and, where data lies apart from programs, a data folder box. The typical mistake in such code is a crossed wire: one game's key paired with its neighbour's box. That mistake breaks a single game and leaves the other six working, so a test that samples a few games can easily miss it.

The gap is plain in the cases of OptionsEdits. They type into QuakeBox, QuakeWorld21Box, SinBox and HexenWorldBox, which must count as edits, and into HalfLifeBox, which must not. QuakeWorld22Box, Quake2Box and Hexen2Box have no case. If the dialog ignored a change in Quake2Box, closing it would drop the typed location without asking, and none of these five cases would fail.

That part only needs three more EditCase entries. Each types "x" and expects it to count, exactly as the QuakeWorld21 entry does. The dialog declares itself as one that shows, edits and saves seven locations, so I expect the same answer for these three boxes. The test body that runs the cases does not have to change.

The other operations need more than additional values, because the interesting question has two sides. It is not enough that the right box receives the text; the other six must stay empty as well. A location written under two keys would satisfy a check that reads only the expected key. I therefore want one check that walks over all seven games, expects the text at the tested game and expects an empty string everywhere else.

For that I describe each game once, in a small table called kGameControls: its enumerator, its key, its box, its Browse button and its data box. The helper expect_only takes the tested game, the expected text and a function that reads something for a given game. The same loop then serves boxes, saved keys and data folders, and a failure prints the name of the game whose text is wrong.

I could take the keys from games::kSettingsKeys, which already pairs games with keys. I write them out instead. The dialog probably uses that table itself, so a test built on it would follow any accidental change of a key and still pass. Settings files that players already have contain these exact words, so a renamed key has to fail a test. The price is seven literals that change only if the stored format does.

A parameterized fixture suits this better than one test with a loop around everything. Each game gets a fresh dialog, form and program folder, so a value saved for one game cannot hide a fault in the next. The test name also says which game failed. OptionsEachGame derives from Options and is instantiated once, and its tests stand beside the existing ones on the same subject.

Loading is the simplest case. With QW-2.2 set to C:\Saved\game.exe, QuakeWorld22Box must show that path and the other six boxes must be empty. If the dialog showed the value in QuakeWorld21Box, two comparisons would fail: the box that lacks the path and the box that has it wrongly. The test also expects OptionsChanged() to be false, because filling a box from the file is not the user's edit.

Saving needs one precaution. The typed path, C:\Typed\game.exe, names no file, so OK asks whether to keep it. The test queues a single Yes, after which the program should end with status 0. Then only the tested game's key may hold the path. I also read the file back through games::Settings, because the launchers depend on that reader, and writer and reader have to agree about which game a key belongs to.

Browsing has its own wiring, from button to box, and its ids invite mistakes: in the declared enum, AboutButton sits between Hexen2Browse and HexenWorldBrowse, so the buttons do not run parallel to the boxes. For each game one file answer is queued, its button is clicked, and one request must have been made. The box is compared with as_kept of the answer, since the path is lower-cased where file names ignore case. I leave the request's title out, because its wording for each game is a separate matter.

For Find games, the search handed to the dialog returns exactly one program for the tested game, D:\Found\game.exe. Its box must take that path and the other boxes must remain empty. With Game::SIN, for example, SinBox holds the path and QuakeBox is empty. I do not repeat the message text for each game, as this test is about where the result lands and not how it is described.

The data folder boxes form a second set of wires, with keys made from the game's key and "-Data". EachDataFolder derives from OptionsWithData, whose open() builds a dialog with those boxes. For Hexen II, /srv/old under Hexen2-Data must appear in Hexen2DataBox alone; after /srv/new is typed and OK is clicked, only that key may hold the new folder. No program is set, so there should be no location to question, and status 0 confirms that OK went through.

Find games must also keep a program and its data apart for each game. The test gives the engine /usr/games/engine and the data folder /srv/data, two texts that cannot be confused. If the two were swapped, both the location box and the data box of the tested game would be wrong. Checking both with expect_only also shows that no other game receives either text.

Everything stays within this test file, and the existing checks keep their form. The new ones rely on MemoryForm, the ini functions and declarations that the tests include already, so no new header is needed. What remains to be checked is that all seven games really behave alike in the dialog. I expect so from its declared contract, and a failure for a single game would be exactly the kind of fault these tests are meant to reveal.

@@ -33,6 +33,40 @@
         return end.status;
     }
     return -1;
+}
+
+// One game's controls in the Options dialog and the key its location is saved under.
+struct GameControls {
+    const char* name;
+    games::Game game;
+    const char* key;
+    int box;
+    int browse;
+    int data_box;
+};
+
+void PrintTo(const GameControls& c, std::ostream* out) { *out << c.name; }
+
+// The keys are written out rather than taken from games::kSettingsKeys: settings files already hold
+// them, so a key that changes by accident has to fail here.
+const GameControls kGameControls[] = {
+    {"Quake", games::Game::Q, "Quake1", O::QuakeBox, O::QuakeBrowse, O::QuakeDataBox},
+    {"QuakeWorld22", games::Game::QW22, "QW-2.2", O::QuakeWorld22Box, O::QuakeWorld22Browse,
+     O::QuakeWorld22DataBox},
+    {"QuakeWorld21", games::Game::QW21, "QW-2.1", O::QuakeWorld21Box, O::QuakeWorld21Browse,
+     O::QuakeWorld21DataBox},
+    {"Quake2", games::Game::Q2, "Quake2", O::Quake2Box, O::Quake2Browse, O::Quake2DataBox},
+    {"Hexen2", games::Game::H2, "Hexen2", O::Hexen2Box, O::Hexen2Browse, O::Hexen2DataBox},
+    {"HexenWorld", games::Game::HW, "HW", O::HexenWorldBox, O::HexenWorldBrowse,
+     O::HexenWorldDataBox},
+    {"Sin", games::Game::SIN, "Sin", O::SinBox, O::SinBrowse, O::SinDataBox},
+};
+
+// Expects text_of to give `expected` for the tested game and an empty text for the six others.
+template <typename F>
+void expect_only(const GameControls& tested, const std::string& expected, F&& text_of) {
+    for (const GameControls& each : kGameControls)
+        EXPECT_EQ(text_of(each), each.game == tested.game ? expected : "") << each.name;
 }
 
 // Drives an OptionsDialog through a MemoryForm, with the settings file in the test's own program
@@ -79,6 +113,20 @@
     EXPECT_FALSE(dialog_->OptionsChanged());
 }
 
+// What is done with one game's location must reach that game's box or key and no other game's.
+class OptionsEachGame : public Options, public ::testing::WithParamInterface<GameControls> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, OptionsEachGame, ::testing::ValuesIn(kGameControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OptionsEachGame, LoadShowsTheLocationInItsBox) {
+    const std::string path = "C:\\Saved\\game.exe";
+    platform::ini_write("Reelrun", GetParam().key, path, ini());
+    form_->load();
+    expect_only(GetParam(), path, [&](const GameControls& each) { return form_->text(each.box); });
+    EXPECT_FALSE(dialog_->OptionsChanged());
+}
+
 // One edit of one box. counts says whether it makes the dialog ask before closing; an edit that
 // does not count is also dropped from the box.
 struct EditCase {
@@ -113,7 +161,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, OptionsEdits,
                          ::testing::Values(EditCase{"Quake", O::QuakeBox, "q.exe", true},
+                                           EditCase{"QuakeWorld22", O::QuakeWorld22Box, "x", true},
                                            EditCase{"QuakeWorld21", O::QuakeWorld21Box, "x", true},
+                                           EditCase{"Quake2", O::Quake2Box, "x", true},
+                                           EditCase{"Hexen2", O::Hexen2Box, "x", true},
                                            EditCase{"Sin", O::SinBox, "x", true},
                                            EditCase{"HexenWorld", O::HexenWorldBox, "x", true},
                                            EditCase{"HalfLife", O::HalfLifeBox, "hl.exe", false}),
@@ -205,6 +256,20 @@
     EXPECT_EQ(saved("Hexen2"), "D:\\H2\\h2.exe");
     EXPECT_EQ(saved("HW"), "D:\\H2\\hwcl.exe");
     EXPECT_EQ(saved("Sin"), "E:\\Sin\\sin.exe");
+}
+
+TEST_P(OptionsEachGame, OkSavesTheBoxUnderItsKey) {
+    const std::string path = "C:\\Typed\\game.exe";
+    form_->load();
+    form_->type(GetParam().box, path);
+    platform::posix::answers() = {platform::Answer::Yes};  // the file is not here: keep it
+    EXPECT_EQ(ends_with([&] { form_->click(O::OkButton); }), 0);
+    expect_only(GetParam(), path, [&](const GameControls& each) { return saved(each.key); });
+    // The launchers read the file through games::Settings, which must find the same game there.
+    games::Settings settings(program_.string());
+    settings.load_settings();
+    expect_only(GetParam(), path,
+                [&](const GameControls& each) { return settings.install(each.game).Path; });
 }
 
 TEST_F(Options, CloseBoxYesWritesNoLeavesTheFile) {
@@ -368,6 +433,16 @@
     // The dialog also keeps the last chosen path in TextBox(), and it has to be the text as put in
     // the box, not as the file dialog returned it.
     EXPECT_EQ(dialog_->TextBox(), as_kept("C:\\Games\\HexenWorld\\HWCL.EXE"));
+}
+
+TEST_P(OptionsEachGame, BrowseFillsItsBox) {
+    form_->load();
+    form_->file_answers = {"C:\\Chosen\\GAME.EXE"};
+    form_->click(GetParam().browse);
+    EXPECT_EQ(form_->file_requests.size(), 1u);
+    expect_only(GetParam(), as_kept("C:\\Chosen\\GAME.EXE"),
+                [&](const GameControls& each) { return form_->text(each.box); });
+    EXPECT_TRUE(dialog_->OptionsChanged());
 }
 
 TEST_F(Options, BrowseCancelledLeavesTheBoxAfterAnEarlierChoice) {
@@ -897,6 +972,17 @@
     EXPECT_EQ(saved("Quake1"), "") << "saved before OK";
 }
 
+TEST_P(OptionsEachGame, FindGamesFillsTheBoxOfTheGameFound) {
+    const std::string path = "D:\\Found\\game.exe";
+    const std::vector<games::FoundProgram> found{
+        {GetParam().game, path, "D:\\Found", games::ProgramKind::SourcePort}};
+    OptionsDialog dialog(*app_, [] {}, [&] { return found; }, false);
+    MemoryForm form(dialog);
+    form.load();
+    form.click(O::FindGamesButton);
+    expect_only(GetParam(), path, [&](const GameControls& each) { return form.text(each.box); });
+}
+
 // Where games keep their data apart (Linux): each game's data folder has a box of its own,
 // loaded and saved beside the program's, checked before saving, and filled by Find games.
 class OptionsWithData : public Options {
@@ -930,6 +1016,38 @@
     EXPECT_EQ(saved("Quake1-Data"), "/usr/share/games/quake");
     EXPECT_EQ(saved("Quake2-Data"), "/srv/quake2");
     EXPECT_EQ(saved("Quake1"), "");
+}
+
+// The data folder boxes have keys of their own, so they are checked game by game as well.
+class EachDataFolder : public OptionsWithData, public ::testing::WithParamInterface<GameControls> {
+protected:
+    static std::string data_key(const GameControls& c) { return std::string(c.key) + "-Data"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, EachDataFolder, ::testing::ValuesIn(kGameControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachDataFolder, IsLoadedAndSavedUnderItsKey) {
+    platform::ini_write("Reelrun", data_key(GetParam()), "/srv/old", ini());
+    open();
+    expect_only(GetParam(), "/srv/old",
+                [&](const GameControls& each) { return form_->text(each.data_box); });
+    EXPECT_FALSE(dialog_->OptionsChanged());
+    form_->type(GetParam().data_box, "/srv/new");
+    EXPECT_TRUE(dialog_->OptionsChanged());
+    EXPECT_EQ(ends_with([&] { form_->click(O::OkButton); }), 0);  // no program: no question
+    expect_only(GetParam(), "/srv/new",
+                [&](const GameControls& each) { return saved(data_key(each).c_str()); });
+}
+
+TEST_P(EachDataFolder, IsFilledByFindGamesBesideItsProgram) {
+    open({{GetParam().game, "/usr/games/engine", "/usr/games", games::ProgramKind::SourcePort,
+           false, "/srv/data"}});
+    form_->click(O::FindGamesButton);
+    expect_only(GetParam(), "/usr/games/engine",
+                [&](const GameControls& each) { return form_->text(each.box); });
+    expect_only(GetParam(), "/srv/data",
+                [&](const GameControls& each) { return form_->text(each.data_box); });
 }
 
 // The engine and the data lie in different folders, so id1 must be looked for in the data box's
